In exercise 423, the solution tells the pupil that AM + MB > AB means AMB is a triangle. That is false when AB is not the longest of the three lengths: with AB = 40, AC = 85 and BC = 45, the rule announces a triangle although the points are aligned. The solution must state when the rule holds and illustrate it with an aligned case from the current series. The explanation of a wrong box should also name the longest length and show the sum of the other two. The messages of exercise 422 must stay as they are.

The fault is in the first sentence written by SolutionExo423. It says that if AM + MB > AB then AMB is a triangle, and it puts no condition on AB. The inequality only shows that M is not on the segment [AB]. M can still be on the line (AB), beyond A or beyond B, and then the three points are aligned while AM + MB is larger than AB. The second sentence, about M belonging to [AB] when the two sides are equal, is correct.

This is not a rare corner for this exercise. The permutation code moves the longest length between AB, AC and BC, so a pupil who always tests the side called AB is often testing a short one. The rule as it is worded then gives the wrong answer on the very boxes that it is supposed to explain.

Take a box with AB = 40, AC = 85 and BC = 45. Here 40 + 45 = 85, so the points are aligned and B is between A and C. If the pupil reads the present rule with C in the role of M, AC + CB is 130, which is greater than 40, and the rule announces a triangle. Under the new text, the rule is introduced by the condition that AB is the longest of the three lengths. It therefore does not apply to that reading, and the pupil has to start from AC.

Once AB is the longest length, both sentences are true. If the three points are aligned and AB is the longest distance, M is necessarily on [AB] and the sum equals AB, so a strictly larger sum excludes alignment. That is why I keep the two existing sentences word for word and put the missing condition in front of them. Replacing them with a new formulation would discard the correct half for no benefit.

A condition stated with the letters A, M and B is still abstract, because the boxes use A, B and C. I therefore finish the solution with the first expected box of the series, written with its own letters. For the box above, taken as number 2, the line reads "Cas 2 : AC = 85 mm et AB + BC = 40 + 45 = 85 mm donc B appartient au segment [AC]." It shows both which length to choose and which point plays the part of M.

ValiderExo423 has a milder form of the same weakness. When a box is wrong, it says that one of the three lengths equals the sum of the other two, or that none does. Both statements are true, but the pupil is not told which length was compared. I add a line between the statement and its conclusion that names the longest length and shows the sum. For the same box it is "( la plus longue est AC = 85 mm et AB + BC = 40 + 45 = 85 mm )".

A box that is not aligned gets the same line. With AB = 40, AC = 75 and BC = 45, the present text only says that no length equals the sum of the other two. The new line adds that the longest is AC = 75 mm and that AB + BC = 40 + 45 = 85 mm, so the difference is there to read. The conclusion moves down one line in each branch, from 3.5 to 4.5 and from 4.5 to 5.5, to leave room for it.

Finding the longest side is already solved in ValiderExo422, which decodes the permutation and picks the side that carries the letter 'c'. Copying that block for exercise 423 would create further places that must agree with PoserCase about the fallback for a code outside 0 to 5. I move the decoding into PlusLongCote instead, and ValiderExo422 calls it too. The comment in PoserCase that names ValiderExo422 as the reader of the code has to name PlusLongCote from now on.

Another way would be to compare the three stored lengths and take the maximum. I prefer the permutation code because it is what the module already trusts, and it keeps a single convention for both exercises. This relies on the third length passed to PoserCase being the longest in exercise 423 as well. The draws probably guarantee that, since only a modest amount seems to be taken off the sum, but it is worth confirming when I test.

The output of exercise 422 must not move. PlusLongCote returns the other two lengths in the order AB, AC, BC, exactly as the present branches do. With AB = 90, AC = 50 and BC = 35, the message still names "AB ( 90 mm )" and the last line is still "( 50 + 35 = 85 )". Only the source of these values changes, not the wording or the line positions.

The lengths live in the figure zone, so the new lines depend on it. ValiderExo423 currently writes its explanation without reading that zone, and I keep that: EcrireComparaison simply writes nothing when the zone is absent, and the two existing sentences still appear. SolutionExo423 likewise writes the general rule first and returns before the example if there is no zone. If no box were expected, the loop would end without an example.

A test should pin the solution on an aligned box whose longest side is AC, checking the condition, the two kept sentences and the example that ends with [AC]. It should also cover AB and BC as the longest side, so that the point named as belonging to the segment is C or A. For the verdicts, one forgotten aligned box and one wrongly ticked box are enough, plus an impossible triangle in exercise 422 to show that its text is unchanged. The solution now goes down to line 6.1, so the layout also deserves a look on screen.

@@ -34,7 +34,7 @@
 // code dans valeurs i, et sa légende.
 void PoserCase(TdonneesCommunes& c, int i, double a, double b, double longueur, int d) {
   Tzone* z = c.zoneFigureEnonce;
-  // A code outside 0 to 5 falls back to row 0. ValiderExo422 applies the same rule when it reads
+  // A code outside 0 to 5 falls back to row 0. PlusLongCote applies the same rule when it reads
   // the code back, so both agree on which side is the longest.
   const Tpermutation& p = permutations[d < 0 || d > 5 ? 0 : d];
   const double ab = Choisir(p.ab, a, b, longueur), ac = Choisir(p.ac, a, b, longueur),
@@ -51,6 +51,29 @@
              ReelEnTexte(i) + ".  AB = " + ReelEnTexte(ab) + " mm, AC = " + ReelEnTexte(ac) + " mm et BC = " +
                  ReelEnTexte(bc) + " mm",
              17.3);
+}
+
+// Le plus long côté d'une case, le sommet qui n'y est pas, et les deux autres
+// côtés (x et y) dans l'ordre AB, AC, BC.
+struct TplusLongCote {
+  std::string nom, sommet, nomX, nomY;
+  double longueur, x, y;
+};
+
+// The longest side is found from the permutation code, not by comparing lengths.
+TplusLongCote PlusLongCote(const Tzone& z, int i) {
+  const double ab = z.reels[3 * i - 2], ac = z.reels[3 * i - 1], bc = z.reels[3 * i];
+  const int d = z.valeurs[i];
+  const Tpermutation& p = permutations[d < 0 || d > 5 ? 0 : d];
+  if (p.ab == 'c') return {"AB", "C", "AC", "BC", ab, ac, bc};
+  if (p.ac == 'c') return {"AC", "B", "AB", "BC", ac, ab, bc};
+  return {"BC", "A", "AB", "AC", bc, ab, ac};
+}
+
+// La somme des deux autres côtés : « AB + BC = 40 + 45 = 85 ».
+std::string SommeEnTexte(const TplusLongCote& grand) {
+  return grand.nomX + " + " + grand.nomY + " = " + ReelEnTexte(grand.x) + " + " + ReelEnTexte(grand.y) + " = " +
+         ReelEnTexte(grand.x + grand.y);
 }
 
 // Les six cases sur trois lignes, aucune attendue encore.
@@ -113,24 +136,15 @@
     EcrireSolution(c, "la longueur de chaque côté est inférieure à la somme des deux autres.", 3.5);
     return;
   }
-  // Le plus long côté et la somme des deux autres, dans l'ordre AB, AC, BC.
-  const double ab = z->reels[3 * i - 2], ac = z->reels[3 * i - 1], bc = z->reels[3 * i];
-  const Tpermutation& p = permutations[z->valeurs[i] < 0 || z->valeurs[i] > 5 ? 0 : z->valeurs[i]];
-  // The longest side is found from the permutation code, not by comparing lengths. With AB = 90,
-  // AC = 50 and BC = 35, the text names AB ( 90 mm ) and shows ( 50 + 35 = 85 ).
-  std::string cote = "BC ( ";
-  double longueur = bc, x = ab, y = ac;
-  if (p.ab == 'c') {
-    cote = "AB ( ";
-    longueur = ab, x = ac, y = bc;
-  } else if (p.ac == 'c') {
-    cote = "AC ( ";
-    longueur = ac, x = ab, y = bc;
-  }
+  // With AB = 90, AC = 50 and BC = 35, the text names AB ( 90 mm ) and shows ( 50 + 35 = 85 ).
+  const TplusLongCote grand = PlusLongCote(*z, i);
   EcrireSolution(c, "Le triangle ABC numéro " + numero + " ne peut pas être construit, en effet :", 2.5);
-  EcrireSolution(c, "la longueur " + cote + ReelEnTexte(longueur) + " mm ) n'est pas inférieure à la somme des deux autres.",
+  EcrireSolution(c, "la longueur " + grand.nom + " ( " + ReelEnTexte(grand.longueur) +
+                        " mm ) n'est pas inférieure à la somme des deux autres.",
                  3.5);
-  EcrireSolution(c, "( " + ReelEnTexte(x) + " + " + ReelEnTexte(y) + " = " + ReelEnTexte(x + y) + " )", 4.5);
+  EcrireSolution(c, "( " + ReelEnTexte(grand.x) + " + " + ReelEnTexte(grand.y) + " = " +
+                        ReelEnTexte(grand.x + grand.y) + " )",
+                 4.5);
 }
 
 // In this exercise a drawn 0 means aligned points and a 1 a real triangle.
@@ -166,8 +180,19 @@
   c.coursARevoir = 1100;
 }
 
-// As in 422, only the first wrong box is explained, but here the reason is whether one length
-// equals the sum of the other two.
+// La plus longue des longueurs de la case i et la somme des deux autres ; rien
+// sans zone.
+void EcrireComparaison(TdonneesCommunes& c, int i, double ligne) {
+  const Tzone* z = c.zoneFigureEnonce;
+  if (!z) return;
+  const TplusLongCote grand = PlusLongCote(*z, i);
+  EcrireSolution(c, "( la plus longue est " + grand.nom + " = " + ReelEnTexte(grand.longueur) + " mm et " +
+                        SommeEnTexte(grand) + " mm )",
+                 ligne);
+}
+
+// As in 422, only the first wrong box is explained, but here the reason is whether the longest
+// length equals the sum of the other two.
 void ValiderExo423(TdonneesCommunes& c) {
   if (c.casesChoisies == c.casesAttendues) return AccepterReponse(c);
   AfficherFaux(c);
@@ -176,16 +201,32 @@
   const std::string cas = "Dans le cas " + ReelEnTexte(i);
   if (c.casesAttendues.Contient(i)) {
     EcrireSolution(c, cas + ", une des trois longueurs est égale à la somme des deux autres.", 2.5);
-    EcrireSolution(c, "Donc les trois points sont alignés.", 3.5);
+    EcrireComparaison(c, i, 3.5);
+    EcrireSolution(c, "Donc les trois points sont alignés.", 4.5);
   } else {
     EcrireSolution(c, cas + ", aucune des trois longueurs n'est égale à la somme des deux autres.", 3.5);
-    EcrireSolution(c, "Donc les trois points ne sont pas alignés.", 4.5);
-  }
-}
-
+    EcrireComparaison(c, i, 4.5);
+    EcrireSolution(c, "Donc les trois points ne sont pas alignés.", 5.5);
+  }
+}
+
+// The rule holds only for the longest length: with AB = 40, AC = 85 and BC = 45, AC + CB > AB
+// although the points are aligned.
 void SolutionExo423(TdonneesCommunes& c) {
-  EcrireSolution(c, "Si AM + MB > AB  alors AMB forme un triangle.", 2.5);
-  EcrireSolution(c, "Si AM + MB = AB alors M appartient au segment [AB].", 4);
+  EcrireSolution(c, "Quand AB est la plus longue des trois longueurs AB, AM et MB :", 2.5);
+  EcrireSolution(c, "Si AM + MB > AB  alors AMB forme un triangle.", 3.7);
+  EcrireSolution(c, "Si AM + MB = AB alors M appartient au segment [AB].", 4.9);
+  const Tzone* z = c.zoneFigureEnonce;
+  if (!z) return;
+  // Le premier cas aligné de la série sert d'exemple.
+  for (int i = 1; i <= 6; ++i) {
+    if (!c.casesAttendues.Contient(i)) continue;
+    const TplusLongCote grand = PlusLongCote(*z, i);
+    EcrireSolution(c, "Cas " + ReelEnTexte(i) + " : " + grand.nom + " = " + ReelEnTexte(grand.longueur) + " mm et " +
+                          SommeEnTexte(grand) + " mm donc " + grand.sommet + " appartient au segment [" + grand.nom + "].",
+                   6.1);
+    return;
+  }
 }
 
 // ---------------------------------------------------------------- 424
